The camera picture accuracy cases cover raw 4:2:0 video with a single entry, NV12 at 640x480. I420 is a layout cameras may also deliver, and it is not judged against the truth at all. A swapped or misplaced chroma plane there would pass this test unnoticed. NV12 is also missing at 1280x720, where a BT.601 4:2:0 picture should reach the frame without any loss. Please cover NV12 and I420 at both 640x480 and 1280x720, showing the same scene, and hold both layouts to equal limits at each size. The existing NV12 case must keep its name and limits.

The only raw 4:2:0 source here is nv12Source. It writes one luma plane, then one chroma plane in which Cb and Cr alternate, and it describes them to the converter as two planes with RawPixelFormat::NV12 fixed in the code. Its only use in kCases is nv12_640x480_bt601. An I420 picture therefore never meets the reference in this test, although FrameConverter accepts I420 and is meant to keep it in YUV when a fill size is set, as it does NV12.

That gap matters because I420 has its own ways to go wrong. Its chroma lies in two separate planes with half the luma stride, so exchanging Cb and Cr, or stepping rows by the wrong stride, would spoil the colours while leaving luma intact. The NV12 case cannot reveal a mistake in how those planes are read.

The second gap is the size. The comment above kCases says that a BT.601 picture at 1280x720 is only repacked, with rounding coming from 4:2:2 chroma rows averaged in pairs. A 4:2:0 picture has no such averaging, because its chroma already has the frame's resolution. It is thus the case where the strictest limits apply to luma and chroma alike, yet the one NV12 case has to be scaled up from 640x480.

I could write a separate i420Source beside nv12Source, but it would repeat the loop that evaluates the scene, averages each 2x2 block and records s.luma, s.cb and s.cr. Two copies could drift apart, and then equal limits would no longer compare like with like. I prefer one function, yuv420Source, that takes the layout as a RawPixelFormat. The samples are computed once in the same way, and only the position of the chroma bytes depends on the layout. With no nv12Source left, its one case calls yuv420Source with RawPixelFormat::NV12 and keeps its name and limits.

The layout comes down to three values: where Cr starts relative to Cb, the distance between neighbouring samples of one component, and the row stride. Take the block at x = 2, y = 0 of a 1280x720 picture, where lumaBytes is 921600. The present lines put its Cb and Cr at bytes 2 and 3 after the luma plane, and the new lines do the same for NV12. For I420, chromaAt is 1, so Cb goes to byte 1 after luma and Cr to byte 230401, since each chroma plane holds 230400 bytes. The buffer size of lumaBytes * 3 / 2 is right for both layouts.

The frame description has to follow the same choice. NV12 keeps one chroma plane of lumaBytes / 2 bytes with a stride of 1280 in this example. I420 gets two planes of lumaBytes / 4 bytes each with a stride of 640. The plane count comes from capture::planeCountOf, which the capture header already provides, so it cannot disagree with the format. As before, the function assumes an even width and height, which both sizes in the cases satisfy.

For the limits at 1280x720 I use 90 dB and 0.1 code values in all four regions. The frame should hold exactly the bytes the source holds, so even one chroma sample that is off by one code value breaks the 0.1 bound. The reference converts BT.601 video range to itself in double precision, which leaves only floating-point noise far below that bound. At 640x480, I420 takes the limits NV12 has today. The samples are identical and the converter probably scales the same three planes for both layouts, so the results should match; that is the one expectation resting on the converter's internals.

The cases should pin down that each layout stays within its limits and is at least as close to the truth as the old path through BGRA, which the existing test body already checks for whatever case it is given. I also extend the comment above kCases, so that a reader knows why the 4:2:0 limits at the fill size leave no room for rounding and why the two layouts share their figures.

@@ -116,14 +116,20 @@
     return s;
 }
 
-// NV12 of the scene in BT.601 video range; each 2x2 block's chroma is the block's mean.
-Source nv12Source(int width, int height) {
+// 4:2:0 of the scene in BT.601 video range, laid out as NV12 or I420; each 2x2 block's chroma is
+// the block's mean. Both layouts carry the same samples: only where the chroma bytes lie differs.
+Source yuv420Source(int width, int height, RawPixelFormat layout) {
     Source s;
     s.shape(width, height, true);
+    const bool planar = layout == RawPixelFormat::I420;
     const size_t lumaBytes = size_t(width) * size_t(height);
     s.bytes.resize(lumaBytes * 3 / 2);
     uint8_t* luma = s.bytes.data();
-    uint8_t* chroma = luma + lumaBytes;
+    // Cb and Cr: a plane each (I420), or taking turns in one plane (NV12).
+    uint8_t* cbOut = luma + lumaBytes;
+    uint8_t* crOut = cbOut + (planar ? lumaBytes / 4 : 1);
+    const size_t chromaStep = planar ? 1 : 2;
+    const size_t chromaStride = size_t(width / 2) * chromaStep;
     for (int y = 0; y < height; y += 2) {
         for (int x = 0; x < width; x += 2) {
             double cb = 0;
@@ -137,23 +143,28 @@
                 cb += c.cb / 4;
                 cr += c.cr / 4;
             }
-            uint8_t* pair = chroma + size_t(y / 2) * size_t(width) + size_t(x);
-            pair[0] = quantize(cb);
-            pair[1] = quantize(cr);
+            const size_t chromaAt = size_t(y / 2) * chromaStride + size_t(x / 2) * chromaStep;
+            cbOut[chromaAt] = quantize(cb);
+            crOut[chromaAt] = quantize(cr);
             for (int i = 0; i < 4; ++i) {
                 const size_t at = size_t(y + i / 2) * size_t(width) + size_t(x + i % 2);
                 s.luma[at] = luma[at];
             }
-            s.cb[size_t(y / 2) * size_t(s.chromaWidth) + size_t(x / 2)] = pair[0];
-            s.cr[size_t(y / 2) * size_t(s.chromaWidth) + size_t(x / 2)] = pair[1];
-        }
-    }
-    s.frame.format = RawPixelFormat::NV12;
+            s.cb[size_t(y / 2) * size_t(s.chromaWidth) + size_t(x / 2)] = cbOut[chromaAt];
+            s.cr[size_t(y / 2) * size_t(s.chromaWidth) + size_t(x / 2)] = crOut[chromaAt];
+        }
+    }
+    s.frame.format = layout;
     s.frame.width = uint32_t(width);
     s.frame.height = uint32_t(height);
     s.frame.planes[0] = {luma, lumaBytes, size_t(width)};
-    s.frame.planes[1] = {chroma, lumaBytes / 2, size_t(width)};
-    s.frame.planeCount = 2;
+    if (planar) {
+        s.frame.planes[1] = {cbOut, lumaBytes / 4, chromaStride};
+        s.frame.planes[2] = {crOut, lumaBytes / 4, chromaStride};
+    } else {
+        s.frame.planes[1] = {cbOut, lumaBytes / 2, chromaStride};
+    }
+    s.frame.planeCount = capture::planeCountOf(layout);
     return s;
 }
 
@@ -353,7 +364,9 @@
 }
 
 // Measured figures less a margin (about 1 dB, half a code value). At 1280x720 a BT.601 picture is
-// only repacked: exact but for the rounding of 4:2:2 chroma rows averaged in pairs. BT.709 goes
+// only repacked: exact but for the rounding of 4:2:2 chroma rows averaged in pairs. 4:2:0 chroma
+// already has the frame's resolution, so NV12 and I420 are exact there in every sample; the two
+// carry the same samples, so they have the same limits at each size. BT.709 goes
 // through 8-bit RGB, which costs a few code values of chroma even on flat colours. A Motion-JPEG
 // picture of any sampling is as close as its 8-bit samples allow (one code value on flat areas and
 // edges alike at the fill size); its limits are the figures it had before its planes went straight
@@ -379,7 +392,18 @@
     {"yuy2_1920x1080_bt709",
      [] { return yuy2Source(1920, 1080, kBt709, YuvMatrix::Bt709); },
      {49, 2.5, 37.5, 21, 41.5, 5.5, 28, 21.5}},
-    {"nv12_640x480_bt601", [] { return nv12Source(640, 480); }, {75, 0.5, 58, 1, 65, 0.5, 58, 1}},
+    {"nv12_1280x720_bt601",
+     [] { return yuv420Source(1280, 720, RawPixelFormat::NV12); },
+     {90, 0.1, 90, 0.1, 90, 0.1, 90, 0.1}},
+    {"nv12_640x480_bt601",
+     [] { return yuv420Source(640, 480, RawPixelFormat::NV12); },
+     {75, 0.5, 58, 1, 65, 0.5, 58, 1}},
+    {"i420_1280x720_bt601",
+     [] { return yuv420Source(1280, 720, RawPixelFormat::I420); },
+     {90, 0.1, 90, 0.1, 90, 0.1, 90, 0.1}},
+    {"i420_640x480_bt601",
+     [] { return yuv420Source(640, 480, RawPixelFormat::I420); },
+     {75, 0.5, 58, 1, 65, 0.5, 58, 1}},
     {"mjpg420_1280x720",
      [] { return jpegSource(1280, 720, S::Yuv420, Content::Scene, 90); },
      {60.2, 1.1, 57.9, 1.1, 57.8, 1.1, 56.4, 1.1}},
